A walking NavMeshAgent can step off the walkable cells, because Update moves it by its velocity without checking where it lands. Nudge has the opposite fault: it drops a spacing push entirely when the landing point is off the grid, so agents crowded against a wall stay bunched. Both should slide along the edge instead, keeping the part of the move that stays walkable. velocity() should report the motion actually taken, and an agent brought nearly to a halt should plan again to its destination, even on a path given through SetPath. Agents already off the walkable cells, or approaching a corner that is off them, should still walk as they do today.

Update turns velocity_ into a position with one addition, samples the ground height there and stores the result. Nothing in that block asks whether the new point is walkable. As long as the object is exactly on its planned line this hardly matters, but velocity_ carries momentum, and a spacing push can move the object off that line. Either can take a step across the edge of the floor, and the height is then sampled for a cell where the agent should not be.

Nudge treats the same situation differently. It computes the pushed point, asks grid.IsWalkable about it, and returns without moving if the answer is no. That is safe, but it throws away the sideways part of a push that is only partly aimed at a wall. The navigation system pushes two agents by opposite offsets, so when one of them is beside a wall, its half of the separation can be lost completely.

Both faults have one cause: there is no rule for a move that is partly possible. Update accepts all of such a move and Nudge refuses all of it. I want one file-local helper that takes the grid, a starting point and a flat step, and returns the part of the step that may be taken. Both functions can then use it, and the rule for sliding is stated once.

The helper returns the whole step when its landing point is walkable, which is the ordinary case and costs one lookup. Otherwise it tries the step's x part and z part separately, the longer one first, and returns the first that lands on a walkable cell. If neither does, it returns zero. Cell edges are aligned with x and z, so dropping one component is exactly a slide along such an edge, and no wall normal has to be worked out.

NavGrid also offers Clear, which checks a whole segment and the connections between cells. I prefer IsWalkable on the landing point because Nudge already judges a push that way, and because a stricter test on every step could hold an agent where it passes freely today. The consequence is that the rule concerns where a step lands and not what it passes over, and the comment on the helper should say so.

Take a floor whose walkable cells end at z = 2, an agent at x = 1.2 and z = 1.98, a velocity of (2, 0, 3) and a dt of 0.02. The step is (0.04, 0, 0.06). Under the present lines the object goes to x = 1.24 and z = 2.04, which is off the floor. With the helper, the z part is tried first and fails, the x part succeeds, and the object ends at x = 1.24 and z = 1.98.

The velocity has to follow. If velocity_ kept its z part of 3, the agent would go on pressing into the wall, and velocity() would report motion that does not happen. I therefore set velocity_ to the step taken divided by dt, which gives (2, 0, 0) in the example. The division is safe, since Update has to leave early on a paused frame for the steering's sake. Turn runs after the move, so it also works from the corrected velocity.

Sliding alone introduces a new risk. An agent whose next corner lies straight behind a wall would stand there for good, whereas today it walks through. When the step taken is shorter than a quarter of the step wanted, I therefore call Replan, so that a route starts from where the agent now stands. In the example the agent keeps 0.04 of about 0.072, more than half, so it just slides. With a velocity of (0.3, 0, 3) it would keep 0.006 of about 0.060, roughly a tenth, and would plan again.

I use a share of the step and not a test for exactly zero because an agent sliding towards the point level with its corner loses sideways speed gradually. It could creep for a long time without its step ever being exactly zero. Replan must run after SetPosition, since it should plan from the new position. It should be skipped when isStopped is set or there is no path, because a halted agent has no use for a new route. The replans should not repeat for long: the motion into the wall is already gone, and a fresh path probably starts with a clear stretch.

Two situations must keep today's free movement. An agent may already stand on a cell that is not walkable, for example because the ground was taken from a deck beneath it; holding it there would trap it. A corner may also lie off the walkable cells, which a path handed to SetPath can contain, and such a corner must stay reachable. Update therefore uses the helper only when both the current position and nextPosition() are walkable. I take nextPosition() to be the corner being approached, or the object's own position when there is no path, which is worth confirming.

In Nudge the start needs no such exemption. A push from an unwalkable cell to another unwalkable point is refused today. With the helper it is still refused unless one of its parts lands on a walkable cell, and in that case the agent is helped back onto the floor. For the agent at x = 1.2 and z = 1.98, an offset of (0.1, 0, 0.05) does nothing at present because z would be 2.03; afterwards it moves the agent to x = 1.3. A push with no flat part now returns early and no longer resamples the height, which should not matter for spacing.

SetPath carries a comment saying that the given path is kept until the grid next changes. That stops being true once a held agent can plan again, so the comment has to name the second case. The destination is already set there to the last corner, so the new plan aims at the same end. The overview at the top of the file describes what Update does and needs the sliding step too. The helper compares component sizes with std::abs on floats, so I include cmath explicitly.

Existing callers should see no difference on open floor, because a step whose landing point is walkable comes back unchanged and velocity_ is left alone. Enemy behaviours that call SetDestination keep the same call and the same result. What they may notice is an agent that stays on the floor near walls and whose reported velocity drops when it is held.

Tests should pin down the slide in Update, with both the position and velocity() checked after a diagonal step into a blocked row. Another should place a wall squarely between an agent and a corner given through SetPath and expect the agent to reach the end by another route. A third should start an agent on a blocked cell and check that it can still leave. For Nudge, one diagonal push along a wall and one push straight into it cover the sliding and the refused case.

@@ -3,11 +3,14 @@
  * SetDestination and SetPath store the corners and the grid version they belong to, and corner_
  * marks the one being approached. Each Update first plans again if that version is out of date,
  * then lets Steer adjust velocity_, moves the object with its height taken from the grid, and
- * finally turns it. OnEnable and OnDisable add the agent to the navigation system and remove it.
+ * finally turns it. A step or a spacing push that would land off the walkable cells slides along
+ * their edge instead, and an agent that such an edge all but stops plans again from where it
+ * stands. OnEnable and OnDisable add the agent to the navigation system and remove it.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -19,11 +22,31 @@
 
 // Closer than this to a corner counts as there.
 constexpr float kCornerReached = 0.05f;
+
+// An agent that keeps less than this share of its step counts as held by a wall: sliding no
+// longer gets it anywhere, so it needs another way round.
+constexpr float kHeldShare = 0.25f;
 
 // Path distances and steering ignore height, so a corner up a ramp is reached by its x and z
 // alone.
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The part of a flat `step` from `from` that lands on a walkable cell: all of it where possible,
+// else only its x or its z, else nothing. Cell edges run along x and z, so giving up one of the
+// two is a slide along the edge. Only the landing point counts, not the cells passed on the way.
+Vec3 WalkablePart(const NavGrid& grid, Vec3 from, Vec3 step) {
+    if (grid.IsWalkable(from + step)) return step;
+    const Vec3 alongX(step.x, 0, 0);
+    const Vec3 alongZ(0, 0, step.z);
+    // At an outward corner both slides are open; the longer one keeps more of the motion.
+    const bool xFirst = std::abs(step.x) >= std::abs(step.z);
+    const Vec3 longer = xFirst ? alongX : alongZ;
+    const Vec3 shorter = xFirst ? alongZ : alongX;
+    if (grid.IsWalkable(from + longer)) return longer;
+    if (grid.IsWalkable(from + shorter)) return shorter;
+    return Vec3(0);
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     corner_ = path_.corners.size() > 1 ? 1 : 0;
     destination_ = path_.corners.back();
     wantsDestination_ = true;
-    // Keeps the given path until the grid next changes; Update then plans afresh to its last
-    // corner.
+    // Keeps the given path until the grid next changes or a wall holds the agent up; Update then
+    // plans afresh to its last corner.
     gridVersion_ = NavSystem::Current().grid().version();
     return true;
 }
@@ -131,9 +154,26 @@
     if (wantsDestination_ && NavSystem::Current().grid().version() != gridVersion_) Replan();
     Steer(dt);
     if (updatePosition && velocity_ != Vec3(0)) {
-        Vec3 p = transform().position() + velocity_ * dt;
-        p.y = NavSystem::Current().grid().SampleHeight(p) + baseOffset;
+        const NavGrid& grid = NavSystem::Current().grid();
+        const Vec3 here = transform().position();
+        const Vec3 step = velocity_ * dt;
+        Vec3 taken = step;
+        // An agent already off the walkable cells must be free to leave, and a corner that lies
+        // off them must stay within reach, so neither is held back.
+        if (grid.IsWalkable(here) && grid.IsWalkable(nextPosition())) {
+            taken = WalkablePart(grid, here, step);
+        }
+        Vec3 p = here + taken;
+        p.y = grid.SampleHeight(p) + baseOffset;
         transform().SetPosition(p);
+        if (taken != step) {
+            // Without the part aimed at the wall, the agent neither keeps pressing into it nor
+            // reports a motion it does not make.
+            velocity_ = taken / dt;
+            // Comes after the move, because the new plan starts from the object's position.
+            const bool held = glm::length(taken) < kHeldShare * glm::length(step);
+            if (held && hasPath() && !isStopped) Replan();
+        }
     }
     if (updateRotation) Turn(dt);
 }
@@ -185,10 +225,12 @@
 void NavMeshAgent::Nudge(Vec3 offset) {
     if (!updatePosition) return;
     const NavGrid& grid = NavSystem::Current().grid();
-    Vec3 p = transform().position() + Flat(offset);
-    // A push that would land off the walkable cells is dropped whole, so spacing cannot shove an
-    // agent into a wall.
-    if (!grid.IsWalkable(p)) return;
+    const Vec3 here = transform().position();
+    // Beside a wall only the part of the push along it is kept, so spacing still parts a crowd
+    // there but cannot shove an agent into the wall.
+    const Vec3 push = WalkablePart(grid, here, Flat(offset));
+    if (push == Vec3(0)) return;
+    Vec3 p = here + push;
     p.y = grid.SampleHeight(p) + baseOffset;
     transform().SetPosition(p);
 }
